The test that gathering thin siblings with `-min 1` leaves no solid black band runs on a portrait chart only. A landscape chart is turned on its page, so a band there would go unnoticed. We want the same comparison, plain against gathered, for a landscape chart too, with the same limits. The portrait case must keep checking what it checks today.

The gathering test draws one input twice, plain and with `-min 1`, and measures the longest run of dark pixels in column 1. The plain chart must give more than 20 and the gathered one at most 3. The input is already suitable for any orientation, but the settings are not: the layout comes from `layoutFor({})`, the page is fixed to `a4`, and no orientation is passed to the program.

Passing `-land` alone would not be enough, because `longestDarkRun` fixes an x and walks down every row of the image. In a landscape layout the drawing's x runs down the page and its y runs to the right, so siblings are stacked from right to left. Take `originX` 50, `originY` 1140, a cell width of 109, column 1, 144 dpi and an image 2381 pixels high. The present lines read pixel column 518 from top to bottom, which crosses the depth levels at one height instead of crossing the stack of siblings. The new lines read row 519 from left to right, which lies at 0.92 of the way across column 1. In portrait with `originX` 50 and a cell width of 70, both versions read pixel column 368 over the full image height.

The landscape scan also needs bounds. The title is probably drawn above the drawing area, which in landscape means to its right on the page, and a letter stem there could give a dark run longer than 3 that has nothing to do with gathering. I therefore scan from `originX` to `originX + height` in landscape. For a drawing height of 740 at 144 dpi that is pixels 100 up to 1580. The portrait scan still runs from 0 to `image.height`, so that check loses nothing.

I turn the test body into a helper that takes the options and the expected settings, and call it from two tests. This keeps the name `LeavesNoSolidBand` for portrait and reports a landscape failure under its own name. A second copy of the body would duplicate the input and the limits. The helper takes the page size from the layout, so the medium and the geometry come from the same settings. The `-min 1` arguments are now appended to the case's own options, since assigning them would discard `-land`.

The limits are pixel counts, so they depend on how high the drawing is. I use A3 for the landscape case because its short side is 297 mm, the same as the long side of A4. With equal margins the two drawings should be equally high, so the same data should give blocks of the same thickness and the limits 3 and 20 should carry over. Landscape A4 would squeeze the same siblings into less height and bring separate outlines closer together. The plain run matters in landscape as well: if the scan read the wrong row, it would most likely miss the band and fail the check for more than 20.

@@ -125,13 +125,22 @@
 namespace {
 
 // The longest run of dark pixels down the drawing's column, near its right
-// edge, where labels do not reach.
+// edge, where labels do not reach. A landscape drawing is turned on the page,
+// so its column is read along a row, and only within the drawing: the title
+// lies beyond it.
 int longestDarkRun(const Image& image, const Layout& layout, int column, double dpi) {
-    const int x =
-        static_cast<int>((layout.originX + (column + 0.92) * layout.cellwidth()) * dpi / 72);
+    const bool turned = layout.landscape;
+    const double scale = dpi / 72;
+    const double across = (column + 0.92) * layout.cellwidth();
+    const int line = static_cast<int>(turned ? image.height - (layout.originY - across) * scale
+                                             : (layout.originX + across) * scale);
+    const int first = turned ? static_cast<int>(layout.originX * scale) : 0;
+    const int end =
+        turned ? static_cast<int>((layout.originX + layout.height) * scale) : image.height;
     int longest = 0, run = 0;
-    for (int y = 0; y < image.height; ++y) {
-        run = image.at(x, y).r < 100 ? run + 1 : 0;
+    for (int at = first; at < end; ++at) {
+        const Rgb pixel = turned ? image.at(at, line) : image.at(line, at);
+        run = pixel.r < 100 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -140,19 +149,19 @@
 // Hundreds of siblings thinner than their outlines merge into a solid
 // black band; with -min 1 they are one grey block, and no run of black is
 // longer than two outlines.
-TEST(Gathering, LeavesNoSolidBand) {
+void expectNoSolidBand(const std::vector<std::string>& options, const Expected& expected) {
     std::string input = "40000\t./big\n30000\t./other\n";
     for (int k = 0; k < 600; ++k)
         input += std::to_string(5 + k % 7) + "\t./small" + std::to_string(k) + "\n";
     input += "75000\t.\n";
     const double dpi = 144;
-    const Layout layout = layoutFor({});
+    const Layout layout = layoutFor(expected);
     for (bool gathered : {false, true}) {
-        std::vector<std::string> args;
-        if (gathered) args = {"-min", "1"};
+        std::vector<std::string> args = options;
+        if (gathered) args.insert(args.end(), {std::string("-min"), std::string("1")});
         ProgramResult run = runVoziv(args, input);
         ASSERT_EQ(run.status, 0) << run.err;
-        Image image = renderImage(run.out, {false, a4.width(), a4.height()}, dpi);
+        Image image = renderImage(run.out, {false, layout.mediumWidth, layout.mediumHeight}, dpi);
         ASSERT_GT(image.width, 0);
         const int longest = longestDarkRun(image, layout, 1, dpi);
         if (gathered) {
@@ -163,5 +172,14 @@
     }
 }
 
+TEST(Gathering, LeavesNoSolidBand) {
+    expectNoSolidBand({}, {});
+}
+
+// A3 on its side is as high as A4 upright, so the same limits hold.
+TEST(Gathering, LeavesNoSolidBandInLandscape) {
+    expectNoSolidBand({"-a3", "-land"}, onPaper(a3, landscape));
+}
+
 }  // namespace
 }  // namespace voziv::testing
